Test helper `read_file` takes a file's contents in one character at a time, which is slow for suites that read back large saved files. Make it cheaper on large files while returning exactly the same bytes, including an empty string for a missing file.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character per step, checks for the end each time, and reallocates as it grows. For a 1000-byte file that is 1000 steps, which hardly matters. However, the store tests pass `store->count * kEventBytes` as a file size to `check_whole_or_nothing`, and other suites compare whole files through this helper, so the per-character cost probably adds up there.

I will ask the stream buffer for blocks of 64 KiB with `sgetn` and append each block to the string. Going through `in.rdbuf()` keeps the read at the same level as the iterators, which also work on the buffer directly. I also reserve the capacity from `std::filesystem::file_size`, so a large regular file does not force repeated reallocation. Sizing the string from that value and issuing a single read would be shorter, but the result would then depend on the reported size being right. With the loop, the size is only a hint: a file that reports 0 but has contents is still read until `sgetn` returns 0.

With the new code a 1000-byte file takes one call that returns 1000 and one that returns 0. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, followed by a call that returns 0, instead of 150000 iterator steps. Both versions return the same string, and because the stream stays in binary mode, zero bytes and line endings are preserved.

A missing file needs care, because the `file_size` overload without an error code would throw. I use the overload that takes a `std::error_code` and skip the reserve on failure. The unopened stream then yields no bytes, and the result is an empty string as it is today. A test should pin down that case, an empty file, and lengths just below, at and just above 65536, with some zero bytes in the contents.

@@ -17,6 +17,10 @@
 #include <sstream>
 
 namespace valdrin::test {
+
+// How much read_file asks for at a time: large enough that big event files take few calls, small
+// enough to sit on the stack.
+constexpr size_t kReadBlockBytes = 64 * 1024;
 
 ScratchDir::ScratchDir() {
   root_ = (std::filesystem::temp_directory_path() / "valdrin-test-XXXXXX").string();
@@ -42,8 +46,17 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file comes back as an empty string, not an error.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // The size only sets the starting capacity. The loop below decides how much is read, so a file
+  // whose size is unknown or reported as 0 still comes back whole.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (!no_size) bytes.reserve(static_cast<size_t>(size));
+  // A missing or unreadable file gives no block and comes back as an empty string, not an error.
+  char block[kReadBlockBytes];
+  for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+    bytes.append(block, static_cast<size_t>(got));
+  return bytes;
 }
 
 std::string hex_bytes(const std::string& hex) {
